The background picture tests check late pixels only after BackgroundPictures::Finish(), which a running game does not call. Cover the normal route too: with a runtime alive, its frames must put in a good picture and report a broken one, without waiting forever.

The runtime test calls BackgroundPictures::Finish() and then checks that Pending() is 0 and that good has a width of 24. Finish() waits for the decoding and puts the pixels in itself, so these checks say nothing about whether Runtime::Frame does the same. The header promises that pixels are put in at the start of a later frame, in the runtime's update step, and that is the route a screen full of icons depends on. If the loader lost its link to the frame, the checks after Finish() would probably still pass while pictures in the game stayed transparent.

I want a separate test that steps the runtime and does not call Finish(). Replacing Finish() in the present test would lose coverage of that function, so I keep the call and only add a comment saying what it stands in for. The decoding runs on another thread, so a fixed number of frames would make the result depend on the machine's speed. I therefore step frames until Pending() reaches 0, with a one-millisecond sleep between them, and stop at a ten-second deadline so that a broken loader fails the test instead of hanging it. This needs the chrono and thread headers.

The test loads good.png and cut.png. Before any frame, Pending() must be 2 and errors must be empty, because with a runtime alive and no call to Finish() nothing is put in or reported to the callback outside a frame. After the frames, good must measure 24 by 16, while cut must still be 1 wide with one entry in errors. I leave the text of that error unchecked, since the header does not fix its wording.

Suppose frames stop putting pictures in. The present checks still see good at width 24, because Finish() does the work. In the new test Pending() stays at 2 until the deadline, and the assertion that it is 0 fails. With a working loader, the loop ends as soon as both pictures are dealt with.

@@ -12,8 +12,10 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <fstream>
 #include <iterator>
+#include <thread>
 
 namespace md::testing {
 namespace {
@@ -55,6 +57,7 @@
   EXPECT_NE(why.find("not a PNG or JPEG"), std::string::npos) << why;
   EXPECT_EQ(Load("missing.png", &why), nullptr);
   EXPECT_EQ(BackgroundPictures::Load(dir / "good.png", 8, nullptr, &why), nullptr) << "24 px is over a side of 8";
+  // Puts the pixels in without a frame; the next test leaves that to the frames.
   BackgroundPictures::Finish();
   EXPECT_EQ(BackgroundPictures::Pending(), 0u);
   EXPECT_EQ(good->width(), 24);
@@ -70,6 +73,25 @@
   Load("good.png");
 }
 
+TEST_F(BackgroundPicturesTest, FramesAlonePutThePixelsInAndTellTheLateError) {
+  Runtime rt;
+  auto good = Load("good.png");
+  auto cut = Load("cut.png");
+  ASSERT_TRUE(good && cut);
+  EXPECT_EQ(BackgroundPictures::Pending(), 2u);
+  EXPECT_TRUE(errors.empty()) << "told on a frame, not in the call";
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (BackgroundPictures::Pending() > 0 && std::chrono::steady_clock::now() < deadline) {
+    rt.Frame(0.02);
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  ASSERT_EQ(BackgroundPictures::Pending(), 0u) << "the frames did not put the pictures in";
+  EXPECT_EQ(good->width(), 24);
+  EXPECT_EQ(good->height(), 16);
+  EXPECT_EQ(cut->width(), 1);
+  EXPECT_EQ(errors.size(), 1u);
+}
+
 TEST_F(BackgroundPicturesTest, WithoutARuntimeThePictureIsDecodedInTheCall) {
   auto good = Load("good.png");
   ASSERT_TRUE(good);
